The tables in the basic function tests repeat a lot that is the same from row to row. Thirteen of the fourteen registration rows spell out the Standard page, each save-and-load row carries its own construction boilerplate, the type of a reduction is written out twice, and the stored chart retypes the example data. The few values that matter in a row are hard to spot, and the copies can drift apart. I want the rows to state just what sets each function apart, with the same functions, settings, source points and expectations tested as today.

These tests are table driven, which suits a family of small functions. The weakness is in the rows. A good table row holds what varies, so that a reader can run down a column and see the exceptions. Several tables here mix the varying part with text that is identical in nearly every row, and the exceptions get lost in it.

The registration table shows this most plainly. Its local `TCase` has a class, a description and a page, and the page is `QStringLiteral("Standard")` in thirteen rows. The fourteenth, `TCumulative`, is on `Extended`. That one difference is the interesting fact in the column, yet it sits at the end of a block of near-identical lines.

I give `Page` a default member initializer of `Standard` and let the thirteen rows leave it out. `TCase` remains an aggregate, so the brace initialization still works, and a row that names a page overrides the default. For `TAddPloFunction`, `Page` holds `Standard` today because the row says so; afterwards it holds `Standard` because the struct does. For `TCumulative` the row still says `Extended`, and that value wins.

I considered taking the page column out and choosing the page in the loop by comparing the class with `TCumulative`. That would move an expectation out of the table into a condition, and a second function on another page would need a second condition. With the default, such a function simply states its page in its own row.

The save-and-load table has a different kind of repetition. Eight of its thirteen rows are a lambda that takes a `TComponent*` and returns a new function of one class, so the only information is the class name. The other five, `Low`, `Average`, `Median`, `Subset` and `Count`, wrap their settings in a declaration of `f` and a `return f`. In `Count` a single call, `SetPeriod(3)`, takes five lines.

Two small templates cover both shapes. `Create<F>` builds a function of class `F` with its defaults, and `CreateWith<F>` takes a callable holding the settings and returns a factory that constructs the function, applies the settings and returns it. The `Count` row then becomes one line with `SetPeriod(3)` in it, and the `Add` row is just its name and `Create<TAddPloFunction>`.

The element type `TStoredFunction` comes from the test support header. The rows already fill its second member with lambdas that each return a pointer to their own class, so it is probably a `std::function` returning a `TPloFunction*`. Both templates keep the same call shape as those lambdas: they take a `TComponent*` and return an `F*`. Whatever accepts the present lambdas should therefore accept these too. Passing a template specialization by name is also how the reduction tables fill their `Reduce` member, with `Whole<...>`.

`CreateWith` must return a closure that owns its callable, because the factory runs later, after the full expression that built the row has ended. Capturing `settings` by value takes care of that. Capturing it by reference would leave the factory with a dangling reference. The settings lambdas capture nothing, so the copy costs nothing worth mentioning.

The order of the setter calls has to stay as it is, since a setter could depend on another setting. `Median` still gets `SetPeriodStyle(psRange)` before `SetPeriod(2.5)`, and `Average` still gets `SetPeriod(2)` before `SetPeriodAlign(paFirst)`. For `Subset`, the present factory creates the function, sets the start to 1 and the end to 6, and returns it. Under `CreateWith` the same construction is followed by the same two calls, so the stored function starts from the same state.

I could fold the two templates into one with an optional settings argument. The plain rows would then need an empty pair of parentheses, and the helper would need either a no-op default or a check for a missing callable. Two names are easier to read, and the name alone tells whether a row has settings off the defaults, which is what this test cares about.

The source of the stored chart is the third repetition. Its comment says the points are the `Cars`, `Lamps` and `Tables` values end to end, but the loop retypes all twelve numbers. Nothing ties them to the constants of those names, so a change to the example data would leave the comment false without any failure. Looping over the three constants makes the comment true by construction. It also means that changing a bar's values changes the stored chart, so the comment above the constants now mentions that use.

The points come out the same. `Cars` is 21, 14, 59, 8, so the first four points are (0, 21), (1, 14), (2, 59) and (3, 8) under both forms. The first value of `Lamps`, 5, follows at X 4 because X is still `source.size()` before the push, and `Tables` ends with 12 at X 11. I iterate over pointers to the vectors, because an initializer list of the vectors themselves would copy each one.

Finally, `TReduction` and the local struct of the edge-case test both write out `std::function<double(const std::vector<double>&)>`. I name that type once, as `TReduce`, and use it in both. An alias is the same type, so the `Whole<...>` entries convert as before. The two structs stay separate, because one holds three expected results for fixed data and the other holds its own values with one result.

No new case is needed, since the purpose is to keep what is pinned and make it readable. What I have to check is that nothing is lost on the way: fourteen registration rows, thirteen stored functions with their settings, and twelve source points. The page comparison still runs for every registration row, including those that rely on the default, so a function moved off the Standard page still fails under its class name in the trace.

@@ -31,14 +31,17 @@
   return series->Count() == 1 ? (*series->YValues())[0] : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Values to their one result: what the tables below hold a Whole<F> as.
+using TReduce = std::function<double(const std::vector<double>&)>;
+
 // One function and its expected result for each of the three example bars.
 struct TReduction {
   const char* Name;
-  std::function<double(const std::vector<double>&)> Reduce;
+  TReduce Reduce;
   double Cars, Lamps, Tables;
 };
 
-// The detail values of the example's three bars.
+// The detail values of the example's three bars; end to end, also the source of the stored chart.
 const std::vector<double> Cars{21, 14, 59, 8}, Lamps{5, 10, 20, 7}, Tables{17, 20, 6, 12};
 
 // Worked for Cars (21, 14, 59, 8): Add gives 102. Subtract starts from the first value, 21 - 14 -
@@ -91,7 +94,7 @@
 TEST(BasicFunctions, ReductionEdgeCases) {
   struct TCase {
     const char* Name;
-    std::function<double(const std::vector<double>&)> Reduce;
+    TReduce Reduce;
     std::vector<double> Values;
     double Expected;
   };
@@ -236,22 +239,24 @@
   PloEnsureInitialized();
   struct TCase {
     const TClassInfo* Class;
-    QString Description, Page;
+    QString Description;
+    // The page expected of a row that names none.
+    QString Page = QStringLiteral("Standard");
   };
   const TCase cases[] = {
-      {&TAddPloFunction::StaticClass(), QStringLiteral("Add"), QStringLiteral("Standard")},
-      {&TSubtractPloFunction::StaticClass(), QStringLiteral("Subtract"), QStringLiteral("Standard")},
-      {&TMultiplyPloFunction::StaticClass(), QStringLiteral("Multiply"), QStringLiteral("Standard")},
-      {&TDividePloFunction::StaticClass(), QStringLiteral("Divide"), QStringLiteral("Standard")},
-      {&THighPloFunction::StaticClass(), QStringLiteral("High"), QStringLiteral("Standard")},
-      {&TLowPloFunction::StaticClass(), QStringLiteral("Low"), QStringLiteral("Standard")},
-      {&TAveragePloFunction::StaticClass(), QStringLiteral("Average"), QStringLiteral("Standard")},
-      {&TCustomPloFunction::StaticClass(), QStringLiteral("y = f(x)"), QStringLiteral("Standard")},
-      {&TMedianPloFunction::StaticClass(), QStringLiteral("Median"), QStringLiteral("Standard")},
-      {&TModePloFunction::StaticClass(), QStringLiteral("Mode"), QStringLiteral("Standard")},
-      {&TSubsetPloFunction::StaticClass(), QStringLiteral("Subset"), QStringLiteral("Standard")},
-      {&TParetoPloFunction::StaticClass(), QStringLiteral("Pareto"), QStringLiteral("Standard")},
-      {&TCountPloFunction::StaticClass(), QStringLiteral("Count"), QStringLiteral("Standard")},
+      {&TAddPloFunction::StaticClass(), QStringLiteral("Add")},
+      {&TSubtractPloFunction::StaticClass(), QStringLiteral("Subtract")},
+      {&TMultiplyPloFunction::StaticClass(), QStringLiteral("Multiply")},
+      {&TDividePloFunction::StaticClass(), QStringLiteral("Divide")},
+      {&THighPloFunction::StaticClass(), QStringLiteral("High")},
+      {&TLowPloFunction::StaticClass(), QStringLiteral("Low")},
+      {&TAveragePloFunction::StaticClass(), QStringLiteral("Average")},
+      {&TCustomPloFunction::StaticClass(), QStringLiteral("y = f(x)")},
+      {&TMedianPloFunction::StaticClass(), QStringLiteral("Median")},
+      {&TModePloFunction::StaticClass(), QStringLiteral("Mode")},
+      {&TSubsetPloFunction::StaticClass(), QStringLiteral("Subset")},
+      {&TParetoPloFunction::StaticClass(), QStringLiteral("Pareto")},
+      {&TCountPloFunction::StaticClass(), QStringLiteral("Count")},
       {&TCumulative::StaticClass(), QStringLiteral("Cumulative"), QStringLiteral("Extended")},
   };
   const TPloSeriesTypes& types = PloSeriesTypesList();
@@ -272,53 +277,56 @@
 
 // ---- the native format ----
 
+// A function of class F with its default settings.
+template <class F>
+F* Create(TComponent* owner) {
+  return new F(owner);
+}
+
+// A factory of functions of class F that `settings` (called with the new function) sets up.
+template <class F, class TSettings>
+auto CreateWith(TSettings settings) {
+  return [settings](TComponent* owner) {
+    auto* f = new F(owner);
+    settings(f);
+    return f;
+  };
+}
+
 // Each function with settings off their defaults, in a chart saved and loaded in both
 // forms: the same class, source and points.
 TEST(BasicFunctions, SavedAndLoadedGiveTheSameValues) {
   // Each factory builds one function, and those with settings get values off their defaults, so a
   // setting not stored would come back changed.
   const TStoredFunction rows[] = {
-      {"Add", [](TComponent* o) { return new TAddPloFunction(o); }},
-      {"Subtract", [](TComponent* o) { return new TSubtractPloFunction(o); }},
-      {"Multiply", [](TComponent* o) { return new TMultiplyPloFunction(o); }},
-      {"Divide", [](TComponent* o) { return new TDividePloFunction(o); }},
-      {"High", [](TComponent* o) { return new THighPloFunction(o); }},
-      {"Low", [](TComponent* o) {
-         auto* f = new TLowPloFunction(o);
-         f->SetIncludeNulls(false);
-         return f;
-       }},
-      {"Average", [](TComponent* o) {
-         auto* f = new TAveragePloFunction(o);
+      {"Add", Create<TAddPloFunction>},
+      {"Subtract", Create<TSubtractPloFunction>},
+      {"Multiply", Create<TMultiplyPloFunction>},
+      {"Divide", Create<TDividePloFunction>},
+      {"High", Create<THighPloFunction>},
+      {"Low", CreateWith<TLowPloFunction>([](auto* f) { f->SetIncludeNulls(false); })},
+      {"Average", CreateWith<TAveragePloFunction>([](auto* f) {
          f->SetPeriod(2);
          f->SetPeriodAlign(paFirst);
-         return f;
-       }},
-      {"Median", [](TComponent* o) {
-         auto* f = new TMedianPloFunction(o);
+       })},
+      {"Median", CreateWith<TMedianPloFunction>([](auto* f) {
          f->SetPeriodStyle(psRange);
          f->SetPeriod(2.5);
-         return f;
-       }},
-      {"Mode", [](TComponent* o) { return new TModePloFunction(o); }},
-      {"Subset", [](TComponent* o) {
-         auto* f = new TSubsetPloFunction(o);
+       })},
+      {"Mode", Create<TModePloFunction>},
+      {"Subset", CreateWith<TSubsetPloFunction>([](auto* f) {
          f->SetStartValue(1);
          f->SetEndValue(6);
-         return f;
-       }},
-      {"Pareto", [](TComponent* o) { return new TParetoPloFunction(o); }},
-      {"Count", [](TComponent* o) {
-         auto* f = new TCountPloFunction(o);
-         f->SetPeriod(3);
-         return f;
-       }},
-      {"Cumulative", [](TComponent* o) { return new TCumulative(o); }},
+       })},
+      {"Pareto", Create<TParetoPloFunction>},
+      {"Count", CreateWith<TCountPloFunction>([](auto* f) { f->SetPeriod(3); })},
+      {"Cumulative", Create<TCumulative>},
   };
   std::vector<TPoint> source;
   // X is each point's index, taken before the point is added: the Cars, Lamps and Tables values
   // end to end, at X 0 to 11.
-  for (double v : {21, 14, 59, 8, 5, 10, 20, 7, 17, 20, 6, 12}) source.push_back({double(source.size()), v});
+  for (const std::vector<double>* bar : {&Cars, &Lamps, &Tables})
+    for (double v : *bar) source.push_back({double(source.size()), v});
   ExpectFunctionsSurviveSaveAndLoad(rows, [](TComponent* o) { return new TBarSeries(o); }, source);
 }
 
